The number tests compare written text with the oracle only after reducing it to significant digits, a decimal exponent and whether it is positional. Text with surplus zeros or a missing plus in its exponent therefore passes, although every writer of the program is meant to lay numbers out in one way. I want the random-value check to require the exact text. I also want the layout checked, for doubles and floats of both signs, at each normal decimal exponent, with digit strings from one digit up to the length the type always preserves, without needing the external oracle.

The weakness is in how `check_against_oracle` judges a text. It passes the writer's output to `digits_of`, which strips the sign, joins the digits on both sides of the point, drops zeros at both ends and computes the first digit's exponent. What is compared afterwards is that summary, plus a round trip through `std::from_chars` and a test that positional text contains a point. The text itself is never compared with anything.

That reduction discards exactly what a layout check should look at. `digits_of` is written to accept "either layout", and it does so by being tolerant. It skips a plus in the exponent if there is one and does not mind if there is none. It removes trailing zeros wherever they come from. A parser with those habits is good for finding the value, but it cannot tell a correct layout from a near miss.

Take the double 1.5e-7, for which the digits are `15` and the exponent is -7. Suppose the writer produced `1.50e-7`. `digits_of` finds a whole part of `1`, joins the digits to `150`, computes 1 - 1 - 0 - 7 = -7 and then erases the last zero, which leaves `15`. The text is not positional, as expected, and it reads back to the same bits. Every condition in `ok` holds, so the surplus zero goes unnoticed.

The same happens with 1e16 written as `1e16`. The digits are `1`, the exponent is 16, and the value reads back exactly. The header, however, gives `1e+16` as the form, and it describes the writers as laying numbers out the one way for the whole program. A change of that kind would alter the JSON output, and the comparison over random values would not catch it.

I prefer to turn the comparison around. Instead of reducing our text to digits and an exponent, I build the full text from the expected digits and exponent and compare the two strings. The layout leaves no freedom once the digits, the exponent, the sign and the positional limits are known, so there is exactly one right answer. One string equality then replaces the separate comparisons of digits, exponent, positional form and point.

The alternative is to keep `digits_of` and add further conditions: no trailing zero in the mantissa, a mandatory sign in the exponent, no padding in the exponent, no extra leading zero, and so on. Each of those is a rule somebody has to think of, and a forgotten rule is silent. Building the text takes fewer lines than parsing it, and any difference shows up whether or not I foresaw it.

The function that builds the text, `laid_out`, has four outcomes. Outside the limits it writes the first digit, a point and the remaining digits if there are any, and then `e-` or `e+` with the unpadded exponent. For a negative exponent inside the limits it writes `0.` and the zeros before the digits. Otherwise it either fills with zeros up to the point and appends `.0`, or splits the digits at the point. With the double limits -5 and 15, `15` and -7 now give `1.5e-7`, so `1.50e-7` no longer matches; `1` and 16 give `1e+16`, so `1e16` fails as well.

Zero needs a moment's thought, because the present code treats it as positional whatever its exponent. `digits_of` reports zero as digit `0` with exponent 0, and the comparison already demands equal exponents, so an accepted zero always has exponent 0. That lies inside both ranges, and `laid_out` yields `0.0` through its ordinary path. No special case is needed. The sign now comes from `std::signbit`, which also recognises negative zero, so the check gains an include of `<cmath>`.

I keep the round trip. Text equality alone would trust that the supplied digits really belong to the bits, whereas reading the text back to its end and comparing bits proves that they do. The two checks answer different questions, and the second costs almost nothing. The failure message can become simpler too: it shows the full expected text beside the written one, which is easier to compare by eye than a digit string and an exponent.

The second need is coverage that does not depend on luck or on an external interpreter. Random values may touch a given exponent rarely or with long digit strings only, and short digit strings are where zero filling and the missing point matter. I want every decimal exponent of the normal range combined with every useful digit count, so that each branch of the layout is exercised on both sides of its limits.

The expected digits for such values can be known without an oracle. `digits10` is the number of decimal digits that a type always preserves, 15 for a double and 6 for a float. If a decimal of at most that length had a shorter or equally short rival reading to the same normal value, one of the two would not be preserved. So the digits I start from are the shortest ones, and I can demand them exactly. I avoid computing the expectation with `std::to_chars`, since the writer probably uses that itself and the check would then compare it with itself.

The digit string is `123456789123456`, cut to the type's `digits10`. None of its prefixes ends in zero, which the expected text relies on, and its leading 1 keeps values finite even at `max_exponent10`. The loop starts at `min_exponent10`, the lowest power of ten that is still normal, because the `digits10` guarantee does not extend to subnormal values. Both signs are written for every combination.

Two inputs show what this pins down. For length 15 and exponent 15 the source is `123456789123456e1`, and the double must be written as `1234567891234560.0`; one exponent higher it must become `1.23456789123456e+16`. For length 2 and exponent -6 the source is `12e-7`. The double must give `1.2e-6`, while the float, whose lower limit is -6, must give `0.0000012`. The differing limits of the two writers are thus checked with the same digits.

This should hold for the writers as they stand, because the expectations follow from the header's description: shortest digits, positional from -5 to 15 for doubles and from -6 to 12 for floats. The new values go through the same check as the oracle's, so each type still counts all its failures and prints at most 20 of them. The comment above the check has to say that the digits need not come from the oracle, and the opening comment should mention the sweep over exponents.

@@ -1,8 +1,10 @@
-// Number text: the layout of the writers and an oracle over random values.
+// Number text: the layout of the writers, also swept over the normal exponents, and an oracle over
+// random values.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,45 +97,28 @@
   EXPECT_EQ(out, "18446744073709551615 -9223372036854775808");
 }
 
-// The shortest digits (no leading or trailing zeros) and the first digit's decimal exponent of a
-// number text in either layout.
-struct Digits {
-  std::string digits;
-  // For 0.25 the digits are 25 and the exponent is -1; for 100.0 they are 1 and 2.
-  int exponent = 0;
-  bool positional = false;
-};
-
-// Joins the digits on both sides of the point and finds the first that is not zero. For 0.25 the
-// joined text is 025, whole has size 1 and first is 1, so the exponent is 1 - 1 - 1 = -1. For
-// 1.5e-7 it is 1 - 1 - 0 - 7 = -7.
-Digits digits_of(std::string_view text) {
-  // The sign is left out of Digits; the oracle check covers it by comparing bits.
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  Digits out;
-  auto e = text.find('e');
-  out.positional = e == std::string_view::npos;
-  std::string_view mantissa = text.substr(0, e);
-  int written_exponent = 0;
-  // from_chars accepts a minus but not a plus, so the plus of 1e+16 is stepped over.
-  if (!out.positional)
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.end(), written_exponent);
-  auto point = mantissa.find('.');
-  std::string whole(mantissa.substr(0, point));
-  std::string all =
-      whole + std::string(point == std::string_view::npos ? "" : mantissa.substr(point + 1));
-  auto first = all.find_first_not_of('0');
-  // Zero has no first significant digit; it is given as digit 0 with exponent 0.
-  if (first == std::string::npos) return {"0", 0, out.positional};
-  out.exponent = int(whole.size()) - 1 - int(first) + written_exponent;
-  out.digits = all.substr(first);
-  // A nonzero digit is known to exist here, so the search for the last one succeeds.
-  out.digits.erase(out.digits.find_last_not_of('0') + 1);
-  return out;
-}
-
-// Writes the value with the given bits and compares the text with the oracle's digits and
-// exponent. Bits must be as wide as F, since memcpy copies between them in both directions.
+// The one text that the layout allows for digits without leading or trailing zeros, or for the
+// digit 0 with exponent 0. The exponent is the first digit's: 25 with -1 is 0.25, and 1 with 2 is
+// 100.0. Text is plain from the lowest to the highest exponent, both included.
+std::string laid_out(const std::string& digits, int exponent, bool negative, int lowest,
+                     int highest) {
+  std::string out = negative ? "-" : "";
+  if (exponent < lowest || exponent > highest) {
+    // A single digit takes no point, and the exponent has a sign but no padding: 1e+16, 1.5e-7.
+    out += digits[0];
+    if (digits.size() > 1) out.append(".").append(digits, 1);
+    return out + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) return out + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+  auto whole = std::size_t(exponent + 1);
+  // Zeros fill the places up to the point, and a whole number ends in one zero after it.
+  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0') + ".0";
+  return out + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// Writes the value with the given bits and compares the text with the one that its digits and
+// exponent call for, whether these come from the oracle or are known without it. Bits must be as
+// wide as F, since memcpy copies between them in both directions.
 template <class F, class Bits>
 void check_against_oracle(Bits bits, const std::string& digits, int exponent, int lowest,
                           int highest, int& failures) {
@@ -145,7 +130,7 @@
   } else {
     json::write_f32(text, value);
   }
-  Digits ours = digits_of(text);
+  const std::string expected = laid_out(digits, exponent, std::signbit(value), lowest, highest);
   F back;
   // The text must be read to its end and give the same bits. Comparing bits tells -0.0 from 0.0,
   // which == would not. A value written null fails here, so the oracle has to supply finite
@@ -153,16 +138,44 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
   Bits back_bits;
   std::memcpy(&back_bits, &back, sizeof back);
-  // Both limits are included, and zero is plain whatever its exponent.
-  bool positional = digits == "0" || (exponent >= lowest && exponent <= highest);
-  bool ok = ec == std::errc() && end == text.data() + text.size() && back_bits == bits &&
-            ours.digits == digits && ours.exponent == exponent && ours.positional == positional &&
-            (!positional || text.find('.') != std::string::npos);
+  bool ok = text == expected && ec == std::errc() && end == text.data() + text.size() &&
+            back_bits == bits;
   // Each failure is counted, but only the first 20 are printed.
   if (!ok && ++failures <= 20) {
-    ADD_FAILURE() << text << " for bits " << std::hex << bits << ": expected digits " << digits
-                  << " exponent " << std::dec << exponent;
-  }
+    ADD_FAILURE() << text << " for bits " << std::hex << bits << ": expected " << expected;
+  }
+}
+
+// Writes values whose shortest digits are known without an oracle: a normal F preserves every
+// decimal of up to digits10 digits, so no two of them read to the same value.
+template <class F, class Bits>
+void check_every_exponent(int lowest, int highest) {
+  using Limits = std::numeric_limits<F>;
+  // No prefix ends in a zero, and the leading 1 keeps the values finite at the largest exponent.
+  const std::string longest = std::string("123456789123456").substr(0, Limits::digits10);
+  int failures = 0;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+      const std::string digits = longest.substr(0, length);
+      for (const char* sign : {"", "-"}) {
+        // The digits are read as a whole number, so each one after the first lowers the exponent.
+        const std::string source =
+            sign + digits + 'e' + std::to_string(exponent + 1 - int(length));
+        F value;
+        auto read = std::from_chars(source.data(), source.data() + source.size(), value);
+        ASSERT_TRUE(read.ec == std::errc()) << source;
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        check_against_oracle<F>(bits, digits, exponent, lowest, highest, failures);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(NumberLayout, EveryNormalExponentAndLength) {
+  check_every_exponent<double, std::uint64_t>(-5, 15);
+  check_every_exponent<float, std::uint32_t>(-6, 12);
 }
 
 TEST(NumberOracle, ShortestDigitsAndExactRoundTripOfRandomValues) {
